A fractional setting can lose decimal places when it is turned back into text. With a step of 1 and a maximum of 99.9, the current value 99.9 is written to the XML as 100, which is above the setting's own maximum. A number with whole limits and no step, or a step of 0, is written as a whole number. Very small values are cut after seven decimals, so 0.00000001 becomes 0. The text should keep the decimals that the step and the limits call for, or the value's own where there is no step, up to fifteen places. The reported fraction digits should follow the limits too, even if whole values then gain trailing zeros.

The decimals of a written value come from one source today. In `updateXMLNode`, the float branch passes `getFractionDigits()` as the precision of `%*.*f`, and `getFractionDigits` looks only at the text of `m_stepValue`. Whatever the step does not show is rounded away before `writeCurrentAttribute` receives the text.

That is correct only when the step is at least as fine as every value the setting can hold. The values of a stepped setting normally start at the minimum, so the minimum's decimals carry through to the values that follow it. The maximum matters as well, because a value can stop there even when it does not lie on a whole number of steps.

Take a step of 1, a maximum of 99.9 and a current value of 99.9. The step's text is "1", so the precision is 0 and the result is "100", which lies outside the setting's own range. With a minimum of 0.2 and the same step, the value 1.2 comes out as "1". In both cases the text names a value that the setting does not have.

A missing step is the second case. `shortestText` turns a value that is not a float or double into an int text, so an unset `m_stepValue` reads as "0" and gives no fraction digits. A current value of 2.4 is then written as "2". A step that is present but equal to 0 behaves the same way, and it says just as little about how fine the values are.

The third cause is in `shortestText` itself. When the 'g' format answers with an exponent, the number is formatted again with 'f' and a fixed seven decimals. For 0.00001234 the first text is "1.234e-05" and the second is "0.0000123", so the last digit is gone. For 0.00000001 the second text is "0.0000000", which the trimming reduces to "0". A step of that size therefore counts as having no fraction digits at all.

I want `getFractionDigits` to return the largest count among the step, the minimum and the maximum. With the maximum of 99.9 it returns 1 and the value is written as "99.9". With the minimum of 0.2, the value 1.2 is written as "1.2". A step of 0.25 with whole limits still gives 2, so nothing changes for a setting whose step is already the finest of the three.

A tempting alternative is to widen the precision to whatever the current value shows, whether or not there is a step. I decide against it, because a value that has drifted off its steps, for example 0.333 with a step of 0.1, is rounded to the step's decimals today, and that rounding looks intended. The current value's own digits should count only when there is no step to consult.

That fallback belongs in `updateXMLNode` and not in `getFractionDigits`. The getter describes the setting, and its callers probably use it to configure an input field, so its answer should not move each time the value changes. For a number without a step the getter therefore reports only what the limits need, while the writer also takes the digits of `m_currentValue` into account. Comparing `m_stepValue.toDouble()` with 0 covers both the unset and the zero step.

For small numbers, the number of decimals should follow from the exponent. Seven significant digits starting at exponent -5 need 11 decimals, so 0.00001234 becomes "0.00001234000" and is trimmed to "0.00001234". In the same way 0.00000001 gets 14 decimals and ends as "0.00000001". Deriving the count this way keeps the existing promise that float noise stays hidden, because no more than seven significant digits are ever requested for a small number. For numbers with a positive exponent I keep the seven decimals, so 10000000 reads as it does now.

The decimals need an upper bound. A setting may use a tiny positive minimum, such as the smallest normal float, merely to mean "above zero". Without a bound, that minimum would demand more than forty fraction digits for every value of the setting. I stop at fifteen, so such a minimum still reads as "0" and adds nothing. The cost is that a number near 1e-12 keeps only the digits that fit within fifteen decimals, which is still more than it keeps today.

Two consequences are visible to callers. A whole value in a setting with a fractional limit gains trailing zeros: with a step of 1 and a maximum of 99.9, the value 5 is written with one decimal as "5.0". Those longer texts also fill more of the field width, so there can be fewer leading spaces, as already happens with a fractional step. The width itself is not altered, and integer settings keep their own `%*d` branch.

One limit remains, and I accept it. The current value is still converted through `toFloat`, so a limit with many decimals can show the float's own inaccuracy in a larger value. With eight fraction digits, 1.1 is written as "1.10000002". A very fine step can already cause the same effect, and rounding the value to seven significant digits first would damage larger values such as 123456.25.

Tests should pin down the written attribute for 99.9 with a step of 1 and a maximum of 99.9, for 1.2 with a minimum of 0.2, and for 2.4 with whole limits and either no step or a step of 0. They should also check that a step of 0.25 with whole limits still yields 2 fraction digits, and that 0.333 with a step of 0.1 and whole limits is still written with one decimal. For `shortestText`, the useful inputs are 0.00001, 0.00001234, 0.00000001, 10000000 and a value far below the fifteen-decimal bound.

@@ -1,7 +1,8 @@
 /*
  * Holds a numeric setting read from its XML element and writes the current value back as text. The
  * type read first decides whether the values are kept as integers or floats, and the texts of the
- * minimum, maximum and step supply the digit counts for formatting.
+ * minimum, maximum and step supply the digit counts for formatting. Where there is no step, the
+ * current value adds its own fraction digits when it is written.
  */
 #include "settings/TMXNumber.h"
 
@@ -10,6 +11,34 @@
 #include "app/TMXLimitNumberTextField.h"
 
 using namespace TMXSettings;
+
+namespace {
+
+// The significant digits that are shown of a float.
+constexpr int kShortestTextDigits = 7;
+
+// Keeps a tiny limit such as the smallest float from asking for dozens of fraction digits.
+constexpr int kShortestTextMaxDecimals = 15;
+
+// Counts the digits after the point: "0.25" gives 2 and "10" gives 0.
+int fractionDigitsIn(const QString& text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : int(text.size() - point - 1);
+}
+
+// Returns how many decimals show the significant digits of a text with an exponent, such as
+// "1.234e-05", once it is written without the exponent.
+int decimalsForExponentText(const QString& text)
+{
+    const int exponent = text.mid(text.indexOf(QLatin1Char('e')) + 1).toInt();
+    if (exponent >= 0)
+        return kShortestTextDigits;
+    // The first significant digit is at decimal place -exponent, the others follow it.
+    return qMin(kShortestTextDigits - 1 - exponent, kShortestTextMaxDecimals);
+}
+
+} // namespace
 
 std::shared_ptr<TMXNumber> TMXNumber::createFromElement(const TMXXMLElement& element, const QString&)
 {
@@ -53,12 +82,13 @@
         const double number = value.toDouble();
         // Seven significant digits hide float noise, so a float 0.1 gives "0.1" and not
         // 0.10000000149.
-        QString text = QString::number(number, 'g', 7);
+        QString text = QString::number(number, 'g', kShortestTextDigits);
         if (text.contains(QLatin1Char('e'))) {
-            // Exponents are written out instead: 0.00001 first gives "1e-05", then "0.0000100",
-            // and without its trailing zeros "0.00001". Testing for the point keeps the zeros of a
-            // whole number such as 10000000.
-            text = QString::number(number, 'f', 7);
+            // Exponents are written out instead: 0.00001 first gives "1e-05", then
+            // "0.00001000000", and without its trailing zeros "0.00001". The decimals follow from
+            // the exponent, so that 0.00001234 keeps its last digit. Testing for the point keeps
+            // the zeros of a whole number such as 10000000.
+            text = QString::number(number, 'f', decimalsForExponentText(text));
             while (text.contains(QLatin1Char('.')) && text.endsWith(QLatin1Char('0')))
                 text.chop(1);
             if (text.endsWith(QLatin1Char('.')))
@@ -79,10 +109,13 @@
 
 int TMXNumber::getFractionDigits() const
 {
-    // A step of 0.25 gives 2 digits, a step of 1 gives none.
-    const QString text = shortestText(m_stepValue);
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    return point < 0 ? 0 : int(text.size() - point - 1);
+    // A step of 0.25 gives 2 digits, a step of 1 gives none. The limits count as well, because the
+    // steps start at the minimum and a value can stop at the maximum: with a step of 1, a minimum
+    // of 0.2 leads to 1.2, and a maximum of 99.9 must not be rounded to 100.
+    int digits = 0;
+    for (const QVariant& value : {m_stepValue, m_minValue, m_maxValue})
+        digits = qMax(digits, fractionDigitsIn(shortestText(value)));
+    return digits;
 }
 
 int TMXNumber::getMinimumIntegerDigits() const
@@ -110,10 +143,16 @@
     QString text;
     // The width only pads with leading spaces and never cuts: with a minimum of 10, the value 5
     // becomes " 5" and 100 stays "100".
-    if (m_isInteger)
+    if (m_isInteger) {
         text = QString::asprintf("%*d", width, m_currentValue.toInt());
-    else
-        text = QString::asprintf("%*.*f", width, getFractionDigits(), double(m_currentValue.toFloat()));
+    } else {
+        int digits = getFractionDigits();
+        // A step that is missing or 0 does not tell how fine the values are, so the current value
+        // keeps its own digits: 2.4 stays "2.4" and does not become "2".
+        if (m_stepValue.toDouble() == 0)
+            digits = qMax(digits, fractionDigitsIn(shortestText(m_currentValue)));
+        text = QString::asprintf("%*.*f", width, digits, double(m_currentValue.toFloat()));
+    }
     writeCurrentAttribute(text);
 }
 
